Some drop area and window tests do not prove what they claim, and two can disturb the run. The button check accepts a button cut by one pixel, and the low strip layout goes unchecked. The cancelled chooser has no file named, and the list is never shown to be scrolled down first. The height after the list empties again is read once, possibly before the animation ends. A failed appearance check leaves the dark palette to later tests. Make these checks strict and repeatable, and cover switching back to light, without changing the program.

These tests share one kind of fault: the result of a check does not always depend on the behaviour the test describes. Some would stay green with that behaviour broken, one could go red with it intact, and one can pass a failure on to its neighbours. The program itself looks right as far as I can tell, so the work belongs in the tests alone.

The clearest case is the button check in the layout test, which asks that `geometry().bottom()` be at most `area.height()`. `QRect::bottom()` is the last row of pixels inside the rectangle, and the last row of the area is `height() - 1`. In an area 248 pixels high, a button whose bottom is 248 has its last row outside, yet 248 <= 248 holds and the check passes. With a strict comparison, 248 < 248 is false and the cut is caught, while a bottom of 247 still passes.

Correcting the comparison is not enough to make that check useful. The test sizes the area to `heightForWidth(width)`, and that height includes padding, so the button is probably never near the edge there. The area also has a compact strip for windows that are too low, and it promises that the button is never cut in it. That is where one pixel matters, so I want a test at `compactHeight(width)` as well.

For the strip I use the same widths as the layout test, once with an empty list and once with rows. Each width first gets the full height and must not be compact, then gets the strip height and must be compact. Without that pair, the test could measure the full layout twice and never notice. In the strip, the button has to be visible, start at 0 or below, and end before `area.height()`.

The second fault is one of timing. After `setEmpty(true)`, the test polls until `iconSide()` is 128 and then reads `heightForWidth(width)` once. The icon side is a whole number of pixels, while the emptiness behind it is a fraction that the animation moves from 0 to 1. If the side is rounded, a fraction of 0.995 gives 76 + 52 * 0.995 = 127.74, which already shows as 128.

At that moment the height may still be short of its final value, because it is probably worked out from the same fraction. The single `QCOMPARE` against `emptyHeight` then fails although nothing is wrong. Polling the height removes the dependence on which step the timer has reached, and the expected value stays exactly `emptyHeight`. I also wait for the padding to return to 24, since the test checks that value at the start but not on the way back. A fixed wait longer than the animation would also work, but it would slow every run and still rest on a guess.

The appearance test changes the application palette, which is global, and sets it to light in its last statement. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. If the dark comparison fails, the last statement never runs, and the tests that follow start with the dark palette. One real failure can then cause others that have nothing to do with it.

A scope guard fits this better than another call at the end, because it runs on every way out of the function. It keeps the palette that was in force before the test and restores that one, rather than leaving the test's own light palette behind. I create the guard before the window, so the window is destroyed first and no widget has to restyle during the cleanup. `qScopeGuard` comes from Qt, which the file already uses throughout, so only its header is needed.

Since the guard does the cleanup, the final switch to light is free to become a check. At present it is made and nobody looks at the label afterwards, so a label that followed only the first change would go unnoticed. Polling for the light colour closes that gap. I also assert that the light and dark values of `Theme::secondaryText` differ, because with equal colours the comparisons would say nothing about following the palette.

The cancelled chooser is shown and rejected with no name entered. Its `chosenUrls()` would be empty even if rejecting the dialog collected the names in it, so the check does not separate the two behaviours. I point the dialog at the temporary folder, select 一.pdf, and confirm that `selectedFiles()` is not empty before rejecting. With the faulty behaviour the list would then hold one URL and the check would fail; with the right one it stays empty. I select the file before showing the dialog, because the name field may refuse a new text once it is visible and has the focus.

The list part of the scrolling test has a similar hole. It calls `scrollToBottom()` and later expects the scroll bar at 0, but a list that never moved is at 0 as well. If the list did not scroll, a helper that does nothing would pass. Requiring a value above 0 just before `scrollJobListToTop(&list)` makes the final 0 mean that the helper moved it. Sixty rows in a list 100 pixels high leave plenty to scroll.

No existing expectation gets weaker: the button bound becomes tighter, and the height still has to match exactly, with time to settle. What deserves a look when running the tests is the strip at 480, the narrowest width used, where the line and the button may be stacked rather than side by side. The checks hold for either arrangement, because they concern only the button's top and bottom edges. I keep the width in the failure message, so that a failing case can be identified at once.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -205,12 +206,43 @@
             const bool twoLines = area.currentVariant() == 2 || area.currentVariant() == 3;
             QCOMPARE(area.captionLabel()->text(), twoLines ? DropArea::twoLineCaption : DropArea::oneLineCaption);
             QVERIFY(area.mainLine()->geometry().bottom() < area.chooseButton()->geometry().top());
-            QVERIFY(area.chooseButton()->geometry().bottom() <= area.height());
+            // bottom() is the last row of pixels the button covers, and the last row of the area is
+            // height() - 1. A bottom equal to the height is a button cut by one pixel.
+            QVERIFY(area.chooseButton()->geometry().bottom() < area.height());
         }
         // Widths outside the sweep stay with the outermost layouts: 3000 gives the first and 100
         // the fourth.
         QCOMPARE(area.variantForWidth(3000), 1);
         QCOMPARE(area.variantForWidth(100), 4);
+    }
+
+    void compactStripKeepsTheWholeButton_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty list") << true;
+        QTest::newRow("with rows") << false;
+    }
+    void compactStripKeepsTheWholeButton()
+    {
+        QFETCH(bool, empty);
+        DropArea area;
+        area.setEmpty(empty);
+        area.show();
+        for (int width : {1200, 760, 640, 560, 480}) {
+            const QByteArray where = QByteArray::number(width);
+            // At the height it asks for, the area shows its full layout. This makes sure that the
+            // strip below really is another state.
+            area.resize(width, area.heightForWidth(width));
+            QVERIFY2(!area.isCompact(), where.constData());
+            // The strip is the lowest the area goes, so a button placed too low would be cut here
+            // first.
+            area.resize(width, area.compactHeight(width));
+            QVERIFY2(area.isCompact(), where.constData());
+            QVERIFY2(area.chooseButton()->isVisible(), where.constData());
+            const QRect button = area.chooseButton()->geometry();
+            QVERIFY2(button.top() >= 0, where.constData());
+            QVERIFY2(button.bottom() < area.height(), where.constData());
+        }
     }
 
     void largeWhileEmptySmallWithRows()
@@ -237,8 +269,12 @@
         QVERIFY(area.heightForWidth(width) < emptyHeight);
 
         area.setEmpty(true);
+        QTRY_COMPARE(area.padding(), 24);
         QTRY_COMPARE(area.iconSide(), 128);
-        QCOMPARE(area.heightForWidth(width), emptyHeight);
+        // The padding and the icon side are whole pixels, so they can show their last values while
+        // the animation still has a step to go. The height is therefore polled as well; read just
+        // once, it could still be short of its final value.
+        QTRY_COMPARE(area.heightForWidth(width), emptyHeight);
     }
 
     void captionFollowsTheAppearance()
@@ -251,6 +287,13 @@
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        // With equal colours the checks below would pass for a label that never changes.
+        QVERIFY(Theme::secondaryText(light) != Theme::secondaryText(dark));
+        // The palette is global. The guard puts the old one back on every way out of this test, a
+        // failed check included, so the tests that follow do not inherit the dark one. It is made
+        // before the window, so it runs after the window is gone.
+        const auto restorePalette =
+            qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         QApplication::setPalette(light);
         QWidget window;
         auto* area = new DropArea(&window);
@@ -262,8 +305,10 @@
         // The new palette reaches the label through change events, so the colour is polled. A
         // colour worked out just once, when the area was made, would stay at the light value.
         QTRY_COMPARE(area->captionLabel()->palette().color(QPalette::WindowText), Theme::secondaryText(dark));
-        // The palette is global, so the application is left light for the tests that follow.
+        // The way back is checked too: a label that followed only the first change would stay at
+        // the dark value.
         QApplication::setPalette(light);
+        QTRY_COMPARE(area->captionLabel()->palette().color(QPalette::WindowText), Theme::secondaryText(light));
     }
 
     void chooserTakesFoldersAndPdfsTogether()
@@ -300,7 +345,14 @@
         // A rejected dialog must give an empty list, so a caller can pass the result on without
         // asking how the dialog ended.
         FileChooserDialog cancelled;
+        cancelled.setDirectory(dir.path());
+        // The file is named before the dialog is shown, so that the name field takes the name
+        // whether or not it gets the focus later.
+        cancelled.selectFile(QStringLiteral("一.pdf"));
         cancelled.show();
+        // There has to be something to give up. With nothing named, the list would be empty even
+        // if rejecting the dialog collected the names.
+        QVERIFY(!cancelled.selectedFiles().isEmpty());
         cancelled.reject();
         QVERIFY(cancelled.chosenUrls().isEmpty());
     }
@@ -443,6 +495,8 @@
         list.resize(200, 100);
         list.show();
         list.scrollToBottom();
+        // As with the area above, a list that never left its start would prove nothing.
+        QVERIFY(list.verticalScrollBar()->value() > 0);
         scrollJobListToTop(&list);
         QCOMPARE(list.verticalScrollBar()->value(), 0);
     }
